The RFC 3339 tests claim that every text the reader accepts is written back unchanged. That is untrue for trailing fraction zeros or an offset of "+00:00". Correct the claim and pin what is written for those texts and for offsets with leftover seconds, because API clients read this output.

The comment above ReadsAndWritesTheSameText says that every text the reader takes is written back the same. The contract in rfc3339.h says otherwise. ParseRfc3339 takes one to nine fraction digits and a numeric offset, while WriteRfc3339 drops trailing zeros from the fraction, omits a zero fraction and writes "Z" for a zero offset. So several spellings of one time share a single written text, and the comment misleads anyone who relies on it.

The inputs that change on the way through do not fit a test that compares the output with its own input. Weakening that comparison would lose a useful check, so I narrow its comment and give the other spellings their own test, where each case pairs the text read with the text expected back. For "2024-05-01T12:00:00.050Z", the present comment promises the same text, whereas the new case expects "2024-05-01T12:00:00.05Z". The zero before the 5 has to stay and only the one after it goes. Likewise, "2024-05-01T12:00:00+00:00" is expected back as "2024-05-01T12:00:00Z".

An all-zero fraction is a separate edge case, because the decimal point must disappear along with the digits. I combine it with a "+02:00" offset, so the case also shows that the offset survives when the fraction is omitted.

Offsets with leftover seconds cannot come from parsed text, since the text form has only hours and minutes. I build those times with Time::FromCivil instead. An offset of 86399 seconds is 23:59:59, and the writer's contract drops the seconds, so the expected ending is "+23:59". With -86399 it is "-23:59", which also pins that the seconds are dropped for a negative offset and not rounded down to a further minute. The wall clock stays at midnight on 2024-01-01 in both cases. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -24,7 +24,8 @@
   return std::string(buf, static_cast<size_t>(end - buf));
 }
 
-// Every text the reader takes is written back the same, offset and all.
+// A text in the writer's own form is written back the same, offset and all. The reader also takes
+// longer spellings, which WritesTheShortForm covers.
 TEST(Rfc3339Test, ReadsAndWritesTheSameText) {
   // Includes the limits: years 0000 and 9999, offsets of 23:59 either way, and one to nine
   // fraction digits. 2000 has a 29 February because it divides by 400.
@@ -41,6 +42,27 @@
     EXPECT_TRUE(platform::timetext::CheckRfc3339(t->Wall(), t->Offset()).has_value());
     EXPECT_EQ(write(*t), text);
   }
+}
+
+// Trailing fraction zeros are dropped, a zero fraction with its point, and "+00:00" becomes "Z".
+TEST(Rfc3339Test, WritesTheShortForm) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-01T12:00:00.050Z", "2024-05-01T12:00:00.05Z"},
+      {"2024-05-01T12:00:00.000+02:00", "2024-05-01T12:00:00+02:00"},
+      {"2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = platform::timetext::ParseRfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    EXPECT_EQ(write(*t), c.written) << c.text;
+  }
+  // No text can carry an offset's seconds, so the writer drops them, with either sign.
+  EXPECT_EQ(write(Time::FromCivil(2024, 1, 1, 0, 0, 0, 0, 86399)), "2024-01-01T00:00:00+23:59");
+  EXPECT_EQ(write(Time::FromCivil(2024, 1, 1, 0, 0, 0, 0, -86399)), "2024-01-01T00:00:00-23:59");
 }
 
 TEST(Rfc3339Test, RefusesOtherForms) {
